The map view can only be moved from the keyboard in fixed steps of 40 pixels, so crossing a large map at 1:1 takes a very long run of key presses. Please add faster keyboard panning. Shift with an arrow key should move by nearly a full view, and so should Page Up and Page Down vertically. Home and End should go to the left and right edges of the map, and with Ctrl to the top and bottom. These moves should stop at the map's edge, and plain arrow keys should keep their present step.

At present `keyPressEvent` knows four keys. Each arrow calls `transform_.panBy` with a `step` of 40 widget pixels, whatever the modifiers, and any other key goes to `QWidget::keyPressEvent`. That suits small adjustments but not travel. In a view 800 pixels wide that shows the left edge of a 5000-pixel-wide map at 1:1, 4200 pixels are hidden on the right, which is 105 presses of Right. Home, End, Page Up and Page Down, the keys people usually try next, do not move the map at all.

A bigger constant for Shift would be the smallest change, but a fixed 400 pixels is too much in a small view and too little in a large one. It would also run past the edge of the map into grey background. What the user wants is to see the next part of the map, so the move should depend on how much of the picture is hidden on the side the key points to. `pictureRect` already gives the picture's position and size in view coordinates, which is enough to work that out without touching `ViewTransform`.

So I put one function in an anonymous namespace that works along a single axis. The hidden length is `-start` on the left or top side, and `start + size - view` on the right or bottom side. A page is capped at the view's length less the arrow step, so a 40-pixel strip of the old view stays in sight for orientation. Home and End use the same calculation without the cap. The sign follows the arrows: revealing the left or top is a positive shift, and revealing the right or bottom is a negative one.

Take a view 800 pixels wide and a picture 1920 pixels wide at 1:1, centred, so that `r.x` is -560. Today Shift+Right pans by -40, exactly like Right, and the picture starts at -600. With the new rule the hidden length on the right is -560 + 1920 - 800 = 560, which is below the page limit of 760, so the pan is -560 and the picture's right edge meets the view's right edge. For the 5000-pixel map starting at 0, Shift+Right pans by five pages of 760 and then a last one of 400, and End covers the 4200 pixels at once.

The case that needs care is a side with nothing hidden. I do not want to call `panBy(0, 0)`, because panning probably takes the transform out of its fitting state, and then Home on a fitted map would quietly stop it from following the window's size. I therefore return before `panBy` when both shifts are zero. Since the rectangle is made of doubles, a fitted picture can also appear to stick out by a tiny fraction, so a hidden length under half a pixel counts as zero. The key is still consumed in that case, as it should be.

Two differences are visible from outside. Shift with an arrow no longer gives the 40-pixel step, and the four navigation keys no longer reach the `QWidget` handler, so a parent widget does not receive them while the map has focus. I still have to check that neither the main window nor the map editor dialog relies on them there. Arrows without Shift keep their step and direction, including when Ctrl is held, because Ctrl is only consulted for Home and End.

Gathering the result in `dx` and `dy` lets a single `panBy` follow the switch. The view still only calls `update()` afterwards, without `zoomChanged`, since a pan leaves the zoom alone. The opening comment speaks of arrow-key input, which becomes too narrow, so its wording has to widen. I also include `<algorithm>` directly for `std::min` and `std::max`.

A test should pin down the 560 and 760 cases through `transform().pictureRect()`, and Ctrl+Home and Ctrl+End on a tall picture. It should also check that a plain arrow still moves by 40, and that Home, End and Shift+arrow on a fitted picture leave both the rectangle and `fitting()` as they are.

@@ -3,7 +3,7 @@
  * ViewTransform. fromImage and fromPicture both build a Pyramid with pyramidOf and end in
  * fromPyramid, whose QImages wrap the Pyramid's own pixel buffers. When painting, MapView picks a
  * level for the current zoom and device pixel ratio, overlays a highlight mask per level that is
- * built lazily from the marked_ predicate, and turns mouse, wheel and arrow-key input into
+ * built lazily from the marked_ predicate, and turns mouse, wheel and keyboard input into
  * transform changes. setPyramid drops the cached masks but keeps the predicate.
  */
 #include "shell/qt/MapView.h"
@@ -15,10 +15,32 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace brambex {
+
+namespace {
+
+// The pan of a plain arrow key, and the strip of the old view that a page keeps in sight, in
+// widget pixels.
+constexpr double KEY_STEP = 40;
+
+enum class Reach { Page, End };
+
+// The pan along one axis that brings in what is hidden of a picture lying at `start`, `size` long,
+// in a view `view` long: on its far side (right or bottom, a negative pan) or its near side (left
+// or top, a positive one). Page goes at most a view less KEY_STEP, End all the way.
+double panToHidden(double start, double size, double view, bool farSide, Reach reach) {
+    double shift = farSide ? start + size - view : -start;
+    // Under half a pixel is rounding: that side is already in view.
+    if (shift < 0.5) return 0;
+    if (reach == Reach::Page) shift = std::min(shift, std::max(view - KEY_STEP, KEY_STEP));
+    return farSide ? -shift : shift;
+}
+
+}  // namespace
 
 // Copies row by row through scanLine, width * 4 bytes per row, since RGB32 uses four bytes a
 // pixel. An empty level or a failed allocation gives a null image.
@@ -242,16 +264,34 @@
 }
 
 void MapView::keyPressEvent(QKeyEvent* e) {
-    const int step = 40;
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+    const ViewTransform::Rect r = transform_.pictureRect();
+    const auto across = [&](bool farSide, Reach reach) { return panToHidden(r.x, r.w, width(), farSide, reach); };
+    const auto down = [&](bool farSide, Reach reach) { return panToHidden(r.y, r.h, height(), farSide, reach); };
+    double dx = 0, dy = 0;
     switch (e->key()) {
-    // Each arrow pans by 40 widget pixels, in the same sign as a drag: Left gives +40, which
-    // shifts the picture right and brings its left side into view. Other keys go to QWidget.
-    case Qt::Key_Left: transform_.panBy(step, 0); break;
-    case Qt::Key_Right: transform_.panBy(-step, 0); break;
-    case Qt::Key_Up: transform_.panBy(0, step); break;
-    case Qt::Key_Down: transform_.panBy(0, -step); break;
+    // Each arrow pans by KEY_STEP, or by a page with Shift, in the same sign as a drag: Left gives
+    // +40, which shifts the picture right and brings its left side into view. Home and End go to
+    // the left and right edges, with Ctrl to the top and bottom. Other keys go to QWidget.
+    case Qt::Key_Left: dx = shift ? across(false, Reach::Page) : KEY_STEP; break;
+    case Qt::Key_Right: dx = shift ? across(true, Reach::Page) : -KEY_STEP; break;
+    case Qt::Key_Up: dy = shift ? down(false, Reach::Page) : KEY_STEP; break;
+    case Qt::Key_Down: dy = shift ? down(true, Reach::Page) : -KEY_STEP; break;
+    case Qt::Key_PageUp: dy = down(false, Reach::Page); break;
+    case Qt::Key_PageDown: dy = down(true, Reach::Page); break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool farSide = e->key() == Qt::Key_End;
+        if (ctrl) dy = down(farSide, Reach::End);
+        else dx = across(farSide, Reach::End);
+        break;
+    }
     default: QWidget::keyPressEvent(e); return;
     }
+    // Nothing hidden on that side: the transform is left alone, so a fitted picture stays fitted.
+    if (dx == 0 && dy == 0) return;
+    transform_.panBy(dx, dy);
     update();
 }
 
